The Deepgram origin may carry query items of its own, such as a server setting the client has no option for or a parameter that a proxy expects. Today the listen URL drops them without a word. They should reach the server along with the client's own items. An origin must not be able to change or duplicate the model, language, audio format and other fixed items, and the vocabulary should still come last.

makeURL builds a fresh QUrlQuery from the fixed list, appends one item per vocabulary term, and hands the result to url.setQuery(query). That call replaces the whole query of the URL, so anything the origin had after its question mark is gone. The person who configured the origin gets no sign of this: the connection simply opens without the setting. DeepgramListenOptions only offers a model, a language and the vocabulary, so the origin is the natural place for an extra server parameter that needs no new option.

I want the origin's items added to the query between the fixed list and the vocabulary. The declaration of makeURL promises that the vocabulary's items come last, and this position keeps that promise. The opposite approach, starting from the origin's query and adding ours to it, would put two model or sample_rate items in the URL whenever the names collide, and the server would have to pick one. Letting the origin win is worse for the audio items, because encoding, sample_rate and channels describe the audio the client sends. So a name that the fixed list already holds is skipped, and the client's value stands.

Take an origin whose query is numerals=true&model=nova-2, with options.model set to nova-3. At present both origin items vanish, and the URL has model=nova-3 and no numerals. With the new lines, numerals=true follows endpointing=300, and model appears once, still as nova-3. An origin without a query yields an empty list, so its URL is built from the same items in the same order as now.

Repeated names need some care. For tag=a&tag=b, both items should go through. If I added each item to the query while testing against that same query, the first tag would make the second look like a collision. The helper therefore collects the whole list against the fixed items first, and makeURL adds it afterwards. Items with an empty name, as in a query of =x, carry nothing useful and are skipped. I read the items as QUrl::FullyEncoded, so that an escaped ampersand in a value stays escaped; addQueryItem already receives percent-encoded text for the vocabulary terms. A keyterm or keywords item in the origin is not in the fixed list, so it passes through ahead of the configured terms, which suits a name that may repeat anyway.

Tests on makeURL can pin this down without a connection: an extra item survives, a colliding model or sample_rate keeps the client's value and occurs once, two tag items both arrive in order, an escaped ampersand stays escaped, and vocabulary terms follow the origin's items. It still has to be checked that speech::endpointURL appends the path properly when the origin has a query; it probably does, since it works on a QUrl rather than on text.

@@ -284,6 +284,23 @@
     co_return stream->sendDone;
 }
 
+// The query items `origin` brings along for its server (a setting of the service, a proxy's
+// parameter), in their order and still percent-encoded. A name that `fixed` holds is left out:
+// those items describe the audio and the results this client handles. A name that the origin
+// repeats is kept each time.
+QList<QPair<QString, QString>> originQueryItems(const QUrl& origin, const QUrlQuery& fixed)
+{
+    QList<QPair<QString, QString>> kept;
+    const QList<QPair<QString, QString>> items = QUrlQuery(origin).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        if (item.first.isEmpty() || fixed.hasQueryItem(item.first)) {
+            continue;
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 const QString DeepgramStreamingClient::keepAliveMessage = QStringLiteral("{\"type\": \"KeepAlive\"}");
@@ -354,12 +371,18 @@
         {QStringLiteral("punctuate"), QStringLiteral("true")},
         {QStringLiteral("endpointing"), QStringLiteral("300")},
     });
+    // Collected before any is added, so that a repeated name is not taken for a fixed one.
+    const QList<QPair<QString, QString>> fromOrigin = originQueryItems(origin, query);
+    for (const auto& item : fromOrigin) {
+        query.addQueryItem(item.first, item.second);
+    }
     const bool hasKeyterm =
         options.model.startsWith(QLatin1String("nova-3")) || options.model.startsWith(QLatin1String("flux"));
     for (const QString& term : options.vocabulary) {
         query.addQueryItem(hasKeyterm ? QStringLiteral("keyterm") : QStringLiteral("keywords"),
                            QString::fromLatin1(QUrl::toPercentEncoding(term)));
     }
+    // Replaces the origin's own query, whose items were carried over above.
     url.setQuery(query);
     return url;
 }
